The test for a call on a busy, unloaded instance covers ProcessData alone, although GetData and GetEvents are data calls too. A fault in how either of them treats the host's quit message would go unnoticed there. All three should be checked in that state: each answers -1, leaves the quit message queued with its exit code, and the log line of the interrupted export call still reaches the host window. In addition, a failed UNLOAD check while the export call is still blocked must be reported as an ordinary test failure, not end the whole test program.

The test WaitForABusyUnloadedInstancePassesAQuitMessageOn builds a rather special state. A second thread runs an export call without data, and that call blocks on a log line sent to the test thread's window. The test thread then unloads the instance, posts a quit message and makes a data call. The expected outcome is an answer of -1, with the quit message still in the queue afterwards.

The comment above the test speaks of "a data call", but the body only ever calls ProcessData. The public header declares GetData and GetEvents with the same signature and describes them as returning rows in the same way. Probably all three go through one shared wait inside the module, but nothing in this test would notice if one of them took a different path and swallowed the host's WM_QUIT.

There is a second weakness in the same body. The std::thread named busy is a plain local, and the code joins it by hand before FAIL, because destroying a joinable std::thread calls std::terminate. The very next check, the ASSERT_EQ on the UNLOAD command, has no such protection. If it fails, it returns from the test body while busy is still joinable.

A concrete case shows the difference. Suppose unload.command("UNLOAD") answers -2 instead of 0. Under the present lines the assertion records a failure and returns, the destructor of busy runs on a joinable thread, and the whole program terminates, so later tests never run. Under the new lines the same -2 records the same failure, the helper object delivers the pending log line, joins its thread, and the run carries on with TearDown.

Copying the body twice for GetData and GetEvents would triple the fragile thread handling, so I want the setup in one place. The natural split is an object that owns the busy export call and a fixture function that takes the entry point to test. I call them BusyExport and expect_quit_kept. The fixture function needs key and window, which is why it is a member of DataExchange and not a free function.

I considered a value-parameterized suite, but it would need a separate suite name for the parameterized tests, and it would change the name under which the existing ProcessData case runs. Three short TEST_F bodies keep the existing name for ProcessData and put the name of the entry point straight into the other two. With only three cases, a table of parameters would bring no real gain.

The parameter type can simply be kvr_ProcessData. The header gives kvr_GetData, kvr_GetEvents and kvr_ProcessData identical function pointer types, with the same calling convention, argument and result, so each member of Plugin can be passed without a cast. Plugin::get() is called inside the test bodies, so the library is still reached only while a test is running.

Joining safely needs more than thread_.join() in a destructor. The export call is blocked until the test thread handles its sent message, so a bare join on that same thread would stall until the module gives up on the send, if it does. BusyExport therefore keeps an atomic flag that the thread sets after ProcessData returns. Its finish function looks at the message queue until that flag is set, and joins only then.

The way it looks at the queue matters, because the quit message may already be there. PeekMessageA with PM_NOREMOVE delivers messages sent from other threads but takes nothing posted out of the queue. So finish can run between the data call and the quit check without consuming the very WM_QUIT the test is about. Removing and dispatching messages in that loop would take the quit message out and make the later check fail for the wrong reason.

Calling finish explicitly before that check keeps the current order, in which the busy thread has ended before the queue is examined. The destructor calls finish again, which is harmless: the flag is already set and the thread is no longer joinable. On an early return the destructor is the only call, and that is exactly the path that goes wrong today. The flag is declared before the thread member, so it is initialised before the thread can write to it.

The polling for a waiting sent message keeps its meaning. It still waits up to 10000 ms in steps of 1 ms and tests the high word of GetQueueStatus, and the failure text stays the same. If no message shows up, the assertion now returns and leaves the cleanup to the destructor. That also helps when the log line arrives just after the last poll, because the cleanup delivers it, whereas the present join looks at no messages.

For the normal path with GetEvents, the second thread blocks on its log line, UNLOAD answers 0, and a quit message with code 7 is posted. The call is then expected to answer -1, and the filtered PeekMessageA must find WM_QUIT with wParam 7. Today this input has no counterpart in the test. ProcessData gets the same values and the same expectations as before.

I also want to pin what becomes of the interrupted export call. The existing test for an export call without data already fixes its log text, so I share that text through one constant and check that the window has received it after the quit message has been taken out. The order is deliberate: window.messages() runs pending messages and could otherwise take the quit message itself. I look for the line among the received messages and do not demand an exact count, because this scenario also includes an UNLOAD, and I have no need to fix what else may be sent.

One thing I leave unasserted is that the data call itself delivered the log line, as opposed to finish doing so. For GetData and GetEvents that rests on the module's shared wait, which I only infer, and a check on it would tie the test to internals. The answer, the surviving quit message with its exit code and the delivered log line are what a host can observe. The file's opening comment must also speak of three tests in place of one.

@@ -2,15 +2,63 @@
  * Tests how ProcessData, GetData and GetEvents treat call records for one loaded instance: what
  * they write back into the record, what they send to the host window, and how they answer once the
  * instance is unloaded. SetUp gives each test a fresh key and loads it with the fixture's own
- * HostWindow, and TearDown releases it, so no two tests share an instance. The last test runs an
- * export call on a second thread that blocks on a message sent to this thread's window. It then
- * unloads the instance and checks that a waiting data call leaves the host's quit message queued.
+ * HostWindow, and TearDown releases it, so no two tests share an instance. The last three tests run
+ * an export call on a second thread that blocks on a message sent to this thread's window. They
+ * then unload the instance and check, for one data export each, that the call leaves the host's
+ * quit message queued.
  */
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
+// The log line of an export call that was given no data.
+const char no_data_line[] = "\x02"
+                            "Aggregation. No data for processing";
+
+// An export call without data, run on a second thread. It sends its log line to the test thread's
+// window, so the instance stays busy until the test thread runs its messages. The destructor ends
+// the call, so a test may return early while it is still blocked.
+class BusyExport {
+  public:
+    explicit BusyExport(uint32_t key)
+        : thread_([this, key] {
+              Call call(key);
+              call.rec.ModuleTypes = KVR_MTT_DATA_EXPORT;
+              Plugin::get().ProcessData(&call.rec);
+              done_ = true;
+          }) {}
+    ~BusyExport() { finish(); }
+    // Polls for up to 10 s, 1 ms at a time, until a sent message waits for the test thread. The
+    // message is not dispatched here, so the export call stays blocked.
+    bool wait_until_blocked() const {
+        const DWORD start = GetTickCount();
+        while (!message_waiting() && GetTickCount() - start < 10000)
+            Sleep(1);
+        return message_waiting();
+    }
+    // Lets the export call return and joins its thread. PM_NOREMOVE delivers sent messages but
+    // leaves posted ones, a quit message included, in the queue.
+    void finish() {
+        MSG pending;
+        while (!done_) {
+            PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(1);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // The high word of GetQueueStatus tells what is in the queue now.
+    static bool message_waiting() {
+        return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+    }
+    std::atomic<bool> done_{false}; // declared before thread_, which sets it
+    std::thread thread_;
+};
+
 class DataExchange : public ::testing::Test {
   protected:
     // window is a member, so it already exists when its handle is passed to LOAD; the ASSERT keeps
@@ -20,6 +68,9 @@
         ASSERT_EQ(0, load(key, window.handle()));
     }
     void TearDown() override { release(key); }
+    // Makes one data call on the busy, unloaded instance while a quit message is queued. The three
+    // data exports share one signature, so any of them can be passed.
+    void expect_quit_kept(kvr_ProcessData data_call);
     uint32_t key = 0;
     HostWindow window;
 };
@@ -53,9 +104,7 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(UINT(WM_COPYDATA), messages[0].message);
     EXPECT_EQ(KVR_COPYDATA_LOG_LINE, messages[0].copy_kind);
-    EXPECT_EQ("\x02"
-              "Aggregation. No data for processing",
-              messages[0].text);
+    EXPECT_EQ(no_data_line, messages[0].text);
 }
 
 // Traced: the list starts with one item, Temp, and after the first export call it holds two, the
@@ -128,32 +177,15 @@
 
 // A data call waits while the instance is both busy and unloaded, and runs the thread's window
 // messages meanwhile; a quit message among them is the host's and stays in its queue.
-TEST_F(DataExchange, WaitForABusyUnloadedInstancePassesAQuitMessageOn) {
+void DataExchange::expect_quit_kept(kvr_ProcessData data_call) {
     // The module gives up at once on a window whose thread has not looked at its messages for a
     // few seconds (an earlier test may have kept this thread busy that long): look now.
     MSG pending;
     // PM_NOREMOVE only marks the queue as looked at; nothing is taken out of it.
     PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
-    // An export call without data sends its log line to this thread's window: it stays busy
-    // until this thread runs its messages.
-    std::thread busy([&] {
-        Call call(key);
-        call.rec.ModuleTypes = KVR_MTT_DATA_EXPORT;
-        Plugin::get().ProcessData(&call.rec);
-    });
-    const DWORD start = GetTickCount();
-    // Polls for up to 10 s, 1 ms at a time, until the high word of GetQueueStatus shows a sent
-    // message waiting, that is, until the busy thread's log line has reached this thread. The
-    // message is not dispatched here, so that thread stays blocked.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) &&
-           GetTickCount() - start < 10000)
-        Sleep(1);
-    // Joining before FAIL keeps the std::thread from being destroyed while still joinable, which
-    // would call std::terminate.
-    if (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
-        busy.join();
-        FAIL() << "the export call sent no log line to this thread's window";
-    }
+    BusyExport busy(key);
+    ASSERT_TRUE(busy.wait_until_blocked())
+        << "the export call sent no log line to this thread's window";
     Call unload(key);
     ASSERT_EQ(0, unload.command("UNLOAD"));
     // The quit message with exit code 7 is posted before the data call, so the call's wait meets
@@ -164,11 +196,28 @@
     // The instance is both busy and unloaded, so this call waits. Meanwhile it runs this thread's
     // messages, which delivers the log line and lets the busy thread finish, and then it answers
     // -1.
-    EXPECT_EQ(-1, Plugin::get().ProcessData(&call.rec));
-    busy.join();
+    EXPECT_EQ(-1, data_call(&call.rec));
+    busy.finish();
     MSG quit;
     // The quit message must still be in the queue afterwards, carrying the wParam 7 it was posted
     // with.
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, quit.wParam);
-}
+    // Read only now: messages() runs pending messages and could take the quit message itself.
+    const auto& messages = window.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const ReceivedMessage& m) { return m.text == no_data_line; }))
+        << "the interrupted export call's log line still reaches the window";
+}
+
+TEST_F(DataExchange, WaitForABusyUnloadedInstancePassesAQuitMessageOn) {
+    expect_quit_kept(Plugin::get().ProcessData);
+}
+
+TEST_F(DataExchange, GetDataOnABusyUnloadedInstancePassesAQuitMessageOn) {
+    expect_quit_kept(Plugin::get().GetData);
+}
+
+TEST_F(DataExchange, GetEventsOnABusyUnloadedInstancePassesAQuitMessageOn) {
+    expect_quit_kept(Plugin::get().GetEvents);
+}
